The window tests for the pose, mode and copy buttons can pass while the window is wrong. Modes 1 and 8 share entry 0, and modes 7 and 8 share the last entry, so the values used today cannot tell those draws apart. After the wrap from mode 8 to mode 1, a question and answer that were never replaced would also pass. The random-mode test ignores the question box, and the copy test does not check directly that the boxes stay unchanged. These tests should fail in such cases, and every existing check should stay.

The click tests set the random source to a chosen value, click a button and read the captions back. That only proves something if a wrong window would show a different text. In several places here it would not, because the chosen value leads to the same bank entry under the right and the wrong behaviour. I treat this as a bug in the tests: the checks are true, but they do not prove what the test names claim.

The root is in how the runs overlap. In `drill::ModeTable`, mode 1 is entries 0 to 15, mode 7 is entries 100 to 117, and mode 8 is the whole bank, 0 to 117. A value of 0 therefore gives entry 0 in both mode 1 and mode 8, and a value just below 1 gives entry 117 in both mode 7 and mode 8. The tests use exactly these two extremes.

`poseBeforeAnyModeClickDrawsFromModeOne` sets 0.0f and expects the pentagon question and 540°. If the window started with the caption of mode 1 but drew from the whole bank, it would show the same pentagon. I keep that draw and follow it with one aimed at entry 15. The value is 15.5 / 16 = 0.96875, which lands on 15 in mode 1. Over 118 entries it gives about 114.3, so a draw from the whole bank would show entry 114, and the comparison would fail.

`poseInRandomModeKeepsItsCaption` has the mirror-image problem. Its value is the largest float below 1, and it expects 正三十六角形, which is the answer at the end of both mode 7 and mode 8. A window that changed its caption but went on drawing from mode 7 would pass. The value is still worth having, because it guards the rounding at the top of the range, so I leave it in place and pose once more at entry 59.

For entry 59 in mode 8 the value is 59.5 / 118, roughly 0.504. In mode 7's run of 18 entries that value is position 9, which is entry 109. The two modes now give different questions. The same test also reads only the caption and the answer after posing, so a question box that kept its old text would go unnoticed. I compare the caption, the question and the answer together for both draws.

The mode cycle is the subtlest case. With the value fixed at 0, click 7 enters mode 8 and shows entry 0, and click 8 enters mode 1 and expects entry 0 again. If the last click changed only the caption and replaced neither box, every check would still hold. The other steps have a weaker form of the same risk, since neighbouring categories that both ask for a regular polygon probably share some answers, and then a stale answer box would look right.

The obvious alternative is to replace the first entry of each run with a middle one. That would separate mode 8 from mode 1, but it would lose the present check that each run starts where the table in the test says it does. It would also leave the possible coincidence of equal answers. I prefer to keep the value 0 for the mode click and to change what the boxes hold just before it.

So each step first poses a question in the mode it is about to leave. The entry is picked so that both its question and its answer differ from the ones the coming mode click must show. A box that the mode click fails to replace then holds a text that the existing comparisons reject. The pose is checked as well, which gives a draw from the second half of each mode's run and confirms that the pose button leaves the caption alone.

The search for that entry starts at the middle of the run and goes up, comparing the bank's texts directly. I do not want to hard-code entries, because whether two answers coincide depends on the bank's content, and a later correction there could silently bring the ambiguity back. If the search finds nothing it returns -1, and the test stops with a failure instead of posing a meaningless entry. With at least eight candidates per mode this probably never happens, but the failure should be explicit.

The loop variable helps here: click 1 leaves mode 1 and click 8 leaves mode 8, so `click` is itself the number of the mode being left. On click 8 the search starts at entry 59 and avoids the texts of entry 0, so the boxes hold a different question when the wrap happens. Under the present lines they hold entry 0 at that moment, which is also the expected result.

One gap would remain after the wrap. The value 0 still leads to entry 0 whether the window draws from mode 1 or from the whole bank. I therefore pose entry 8 after the loop with the value 8.5 / 16 = 0.53125. That gives entry 8 in mode 1 and entry 62 in mode 8, so a caption that wraps without the run wrapping is caught too.

The values come from the same arithmetic that `WindowFixture::Pose` uses: the middle of the entry's share of the run. This keeps them away from the boundaries where float rounding could matter. I cannot simply call `Pose` here, because it clicks the mode button until the caption matches. In these tests the mode must be reached by the clicks under test, and a helper that corrected a wrong mode would hide the fault. The expected texts are built in the order of `WindowFixture::Shown`, so one comparison covers the caption and both boxes.

The copy test claims that copying changes nothing, yet after the last copy it compares only the clipboard's records, the draw count, the caption and the answer. The second of the two later copies does record the question as it stood after the first of them, but nothing looks at the question box after the final click. The copy made before any question is checked only through the text the clipboard received. I take the shown texts and the draw count before that first copy and compare them straight after it, then do the same around the two later copies.

The existing assertions all stay, including the literal Japanese texts, which do not depend on the bank being read back by the test. What the new checks pin down is that each pose comes from the current mode's run, that a mode click replaces both boxes, and that a copy leaves the window as it was. All of them should hold for the window as it stands, since they follow from the mode table, the spacing around the texts and the draw arithmetic that the present checks already rely on.

@@ -19,6 +19,39 @@
 const QColor White(255, 255, 255);
 const QColor Yellow(255, 255, 0);
 const QColor LightGreen(128, 255, 128);
+
+// The value that makes a draw in the given mode land on the given bank entry: the middle of the
+// entry's share of the run, clear of rounding at either end. Unlike WindowFixture::Pose it clicks
+// nothing, so a window in the wrong mode is not put right on the way.
+float DrawOf(int mode, int entry)
+{
+    const drill::ModeRun run = drill::ModeTable[static_cast<std::size_t>(mode - 1)];
+    return static_cast<float>((entry - run.First + 0.5) / run.Count);
+}
+
+// What the window must show for an entry posed in a mode, in the order of WindowFixture::Shown().
+QStringList ShownFor(const drill::QuestionBank &bank, int mode, int entry)
+{
+    const auto index = static_cast<std::size_t>(entry);
+    return {WindowFixture::ModeCaption(mode),
+            " " + QString::fromStdString(*bank.QuestionTexts[index]),
+            " " + QString::fromStdString(bank.AnswerTexts[index]) + " "};
+}
+
+// An entry from the second half of the mode's run whose question and answer both differ from those
+// of the other entry, or -1 if there is none.
+int EntryUnlike(const drill::QuestionBank &bank, int mode, int other)
+{
+    const drill::ModeRun run = drill::ModeTable[static_cast<std::size_t>(mode - 1)];
+    const auto avoided = static_cast<std::size_t>(other);
+    for (int entry = run.First + run.Count / 2; entry < run.First + run.Count; ++entry) {
+        const auto index = static_cast<std::size_t>(entry);
+        if (bank.QuestionTexts[index] != bank.QuestionTexts[avoided]
+            && bank.AnswerTexts[index] != bank.AnswerTexts[avoided])
+            return entry;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -287,12 +320,16 @@
         QCOMPARE(fixture->Text("Label1"), QStringLiteral(" 五角形の内角の和は何度ですか。"));
         QCOMPARE(fixture->Text("Label2"), QStringLiteral(" 540° "));
         QCOMPARE(fixture->Text("Command1"), WindowFixture::ModeCaption(1));
+        // The random mode's run starts with the pentagon too, so the draw above does not tell the
+        // two modes apart. This value gives mode 1's last entry, but entry 114 in the whole bank.
+        fixture->random.set(DrawOf(1, 15));
+        fixture->Click("Command2");
+        QCOMPARE(fixture->Shown(), ShownFor(WindowFixture::FilledBank(), 1, 15));
     }
 
     void modeButtonCyclesAndPosesEachTime()
     {
         const drill::QuestionBank bank = WindowFixture::FilledBank();
-        fixture->random.set(0.0f);
         // Indexed by mode minus 1. Mode 8, the random one, starts at 0 like mode 1 because its run
         // begins at the start of the bank.
         const int firstEntry[] = {0, 16, 33, 50, 66, 83, 100, 0};
@@ -300,6 +337,16 @@
             // The window starts in mode 1, so click 1 leads to mode 2, click 7 to mode 8, and
             // click 8 wraps round to mode 1.
             const int mode = click % 8 + 1;
+            // The mode being left has the click's own number. A question posed in it first, with
+            // both texts unlike the ones the mode click must bring, makes a box that the mode
+            // click fails to replace show up below, even where two modes begin at the same entry.
+            const int posed = EntryUnlike(bank, click, firstEntry[mode - 1]);
+            QVERIFY(posed >= 0);
+            fixture->random.set(DrawOf(click, posed));
+            fixture->Click("Command2");
+            QCOMPARE(fixture->Shown(), ShownFor(bank, click, posed));
+            // A value of 0 draws the first entry of the new mode's run.
+            fixture->random.set(0.0f);
             fixture->Click("Command1");
             QCOMPARE(fixture->Text("Command1"), WindowFixture::ModeCaption(mode));
             const auto entry = static_cast<std::size_t>(firstEntry[mode - 1]);
@@ -307,6 +354,11 @@
             QCOMPARE(fixture->Text("Label2"), " " + QString::fromStdString(bank.AnswerTexts[entry]) + " ");
         }
         QCOMPARE(fixture->Text("Command1"), QStringLiteral("モード【1】(最大7)"));
+        // Entry 0 opens the whole bank as well, so one more draw has to show that the run went back
+        // to mode 1 along with the caption: in mode 8 this value would give entry 62.
+        fixture->random.set(DrawOf(1, 8));
+        fixture->Click("Command2");
+        QCOMPARE(fixture->Shown(), ShownFor(bank, 1, 8));
     }
 
     void poseInRandomModeKeepsItsCaption()
@@ -322,14 +374,26 @@
         fixture->Click("Command2");
         QCOMPARE(fixture->Text("Command1"), QStringLiteral("モード【ランダム】"));
         QCOMPARE(fixture->Text("Label2"), QStringLiteral(" 正三十六角形 "));
+        const drill::QuestionBank bank = WindowFixture::FilledBank();
+        QCOMPARE(fixture->Shown(), ShownFor(bank, 8, 117));
+        // Entry 117 also ends mode 7's run. A draw from the middle of the bank shows that the whole
+        // bank is in use: in mode 7 this value would give entry 109.
+        fixture->random.set(DrawOf(8, 59));
+        fixture->Click("Command2");
+        QCOMPARE(fixture->Shown(), ShownFor(bank, 8, 59));
     }
 
     void copyHandsOverWhatTheQuestionBoxShowsAndChangesNothing()
     {
+        const QStringList shownAtStart = fixture->Shown();
+        const int valuesAtStart = fixture->random.values;
         fixture->Click("Command3");
+        QCOMPARE(fixture->Shown(), shownAtStart);
+        QCOMPARE(fixture->random.values, valuesAtStart);
         fixture->Pose(4, 50);
-        // Taken after Pose, whose mode clicks draw values too, so the later comparison covers the
-        // two copies alone.
+        // Taken after Pose, whose mode clicks draw values and change the texts too, so the later
+        // comparisons cover the two copies alone.
+        const QStringList shownBefore = fixture->Shown();
         const int valuesBefore = fixture->random.values;
         fixture->Click("Command3");
         fixture->Click("Command3");
@@ -338,6 +402,8 @@
         QCOMPARE(clipboard->copies,
                  QStringList({QString(), QStringLiteral(" 内角の和が  540°である多角形は何角形ですか。"),
                               QStringLiteral(" 内角の和が  540°である多角形は何角形ですか。")}));
+        // The records end with the last copy's text, so the question box itself is compared as well.
+        QCOMPARE(fixture->Shown(), shownBefore);
         QCOMPARE(fixture->random.values, valuesBefore);
         QCOMPARE(fixture->Text("Command1"), WindowFixture::ModeCaption(4));
         QCOMPARE(fixture->Text("Label2"), QStringLiteral(" 五角形 "));
